Validating a profile often blames the wrong thing. A port of 70000 gets advice about hostnames, an empty remote folder gets advice about dot components, and a NUL in the username is reported as a colon or line break. A local folder that is a file or cannot be reached is simply called not existing, and invalid UTF-8 is blamed on six things at once. Users see these messages unchanged, so each should fit the actual fault and show the offending UTF-8 text. Which profiles pass must stay the same, as must wording that already fits.

`Profile::validated` runs a fixed series of checks and throws a `SyncError` for the first one that fails. The text of a `SyncError` reaches the user unchanged, so the message is the whole explanation that the user gets. The series is sound, but several checks fold different faults into one boolean and then attach one sentence to it. That sentence describes only some of the faults.

The clearest case is `isHostAndPort`. It returns false for white space in the host, for a character from a forbidden set, and for a port outside 1 to 65535. All of these lead to "Use a hostname or IPv4 address without ftp://, a path or a port. Enter the port separately." With a correct host and port 70000, the user is told to repair the host, which has nothing wrong with it, and the port is never named as the problem.

The username and the remote folder have the same weakness. `isUsername` also rejects a NUL, but its message mentions only a colon or a line break. `isRemoteFolder` rejects an empty folder, a line break and a NUL besides the components "." and "..", and yet every failure asks for a folder "without . or .. path components". Someone who leaves the remote folder empty cannot learn from that what to enter.

`realFolder` loses information in another way. It has a `std::error_code` from `std::filesystem::canonical` and reduces it to `nullopt`, just as it does with a path that is no directory. A folder behind a directory without search permission is therefore reported with "Choose an existing local folder.", although it may well exist. `hasValidTexts` is the vaguest: it covers the name, the server, the username, the remote folder, the exclusions and the selected paths, and the message lists them all. An invalid byte is hard to spot, so the user has to search a long exclusion list by eye.

The cause is the same everywhere: a predicate that returns `bool` or `nullopt` cannot say why it failed. I replace these predicates with functions that do the check and throw a `SyncError` themselves, field by field. The condition and its sentence then stand next to each other, and it is easy to see whether they agree. `validated` becomes a plain sequence of calls.

The alternative is to keep the predicates and split them further, so that `validated` holds a `require` for every single fault. That would work, but it would turn `validated` into a long list in which the order of the fields is hard to see. Returning an optional message from each predicate is another way, but every caller would then have to unwrap and throw it, which `require` already does in one step. Throwing directly fits how `validateDownloadSelection` behaves today.

I keep the existing sentences word for word where they are right. A host with a slash, a backslash or a colon still gets the hostname sentence, because these are the signs of a scheme, a path or a port. An "@" gets its own message, since the likely mistake is a username in front of the server. White space, "?", "#" and a quotation mark share a message that names them. If a host has several of these faults, the hostname sentence comes first, so "ftp://me@server" still gets the advice about ftp://.

The port becomes a separate check directly after the host. For a good host and port 70000, the present lines give the hostname sentence, and the new lines give "Enter a port from 1 to 65535, not 70000." Port 0 is rejected in the same way, and 1 and 65535 pass as they do now. When both the host and the port are wrong, the host is reported first, so the user still sees one problem at a time.

For the remote folder, emptiness comes first, then a line break or a NUL, and then the components. The empty case can add something useful: a single "/" means the server's root, as the comment on `remoteFolder` in the header says. The value "/a/../b" passes the first two checks and fails the last one with the sentence it gets today.

For the local folder I keep "Choose an existing local folder." as the start of every message, because it is still the right request, and add the reason when there is one. If the error is `no_such_file_or_directory`, nothing is added. For any other error, the path and the system's text follow. If the path resolves but is no directory, the message says so. For "/srv/site.txt" that is a regular file, the user gets the bare request now and will get "Choose an existing local folder. This is not a folder: /srv/site.txt". `is_directory` is still called only if `canonical` succeeded, and a NUL is still rejected before any call to the file system.

The UTF-8 check goes field by field and shows the text through `printable`, which the message about the resolved local folder already uses. A name made of "caf" and the byte 0xE9 gives "The name must be valid UTF-8: caf\xE9" instead of the sentence with six candidates. I use `printable` for every path or text that I quote, so that control characters do not end up raw in the interface or on a terminal.

The exclusions need some care, because quoting the whole text would bury the fault. I split it at line feeds and check each rule. This accepts exactly the same texts: a line feed is a single byte that never occurs inside a longer UTF-8 sequence, so the whole text is valid exactly if every piece is. An empty piece is valid as well, so blank lines do no harm. In the selections, every rule is checked whether it selects or deselects its path, as now, so the message speaks of a path in the selection and not of a selected path.

The order of the fields stays the same: missing entries, host and port, username, remote folder, download selection, local folder, then the UTF-8 checks. The first message, about a missing name, server, username or local folder, also stays, because it already names precisely the fields it covers. The profiles that pass are the same as before, and so is the resolved folder they receive. What callers do notice is the wording. Callers such as the takeover of a found profile only need the copy or the exception, but I would still search the program for comparisons with the old texts.

A test should pin down one message for each fault: ports 0 and 70000 with a good host, an "@" and an inner space in the host, a NUL in the username, and an empty remote folder as well as one with a line break. For the local folder, a regular file and a missing path are enough, because a permission error depends on the user who runs the tests. For UTF-8, an invalid byte in the second exclusion rule should yield a message with that rule alone. Ports 1 and 65535 should still pass, and "/a/../b" should keep its present sentence.

@@ -2,8 +2,8 @@
  * Checks and normalises a profile before use, and answers questions about its selection and
  * trusted key. validated copies the profile, trims its texts and runs the checks in a fixed order.
  * It throws SyncError with a message for the first failure, so the user sees one problem at a
- * time. The selection queries all go through effectiveSyncSelection, where no selection means
- * everything is synced.
+ * time. Where a field can fail in several ways, the message fits the way it did. The selection
+ * queries all go through effectiveSyncSelection, where no selection means everything is synced.
  */
 #include "model/profile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zembrastel {
@@ -27,44 +28,81 @@
 
 bool containsNul(std::string_view text) { return text.find(nul) != std::string_view::npos; }
 
-bool isHostAndPort(std::string_view host, std::int64_t port) {
+// The checks of single fields. Each throws a SyncError that fits what is wrong with the field.
+
+void checkHost(std::string_view host) {
+    // Signs of a scheme, a path or a port come first, so "ftp://me@server" gets the advice about
+    // ftp://.
+    require(
+        host.find_first_of("/\\:") == std::string_view::npos,
+        "Use a hostname or IPv4 address without ftp://, a path or a port. Enter the port separately.");
+    require(
+        host.find('@') == std::string_view::npos,
+        "Enter the server without a username and without @. Enter the username separately.");
+    require(
+        !containsWhitespace(host) && host.find_first_of("?#\"") == std::string_view::npos,
+        "The server cannot contain white space, a question mark, a number sign or a quotation mark.");
+}
+
+void checkPort(std::int64_t port) {
     constexpr std::int64_t highestPort = 65535;
-    return !containsWhitespace(host) && host.find_first_of("/@?#\\\":") == std::string_view::npos && port >= 1
-           && port <= highestPort;
-}
-
-bool isUsername(std::string_view username) {
-    return username.find(':') == std::string_view::npos && !containsLineBreak(username) && !containsNul(username);
-}
-
-bool isRemoteFolder(std::string_view folder) {
+    require(
+        port >= 1 && port <= highestPort,
+        "Enter a port from 1 to " + std::to_string(highestPort) + ", not " + std::to_string(port) + ".");
+}
+
+void checkUsername(std::string_view username) {
+    require(
+        username.find(':') == std::string_view::npos && !containsLineBreak(username),
+        "The FTP username cannot contain a colon or a line break.");
+    require(!containsNul(username), "The FTP username cannot contain a NUL character.");
+}
+
+void checkRemoteFolder(std::string_view folder) {
+    require(!folder.empty(), "Enter a remote folder. A single / stands for the server's root.");
+    require(
+        !containsLineBreak(folder) && !containsNul(folder),
+        "The remote folder cannot contain a line break or a NUL character.");
     // A path such as "/a/../b" fails, since ".." is one of its components.
     const auto components = splitNonEmpty(folder, '/');
     const auto leadsAstray = [](std::string_view component) { return component == "." || component == ".."; };
-    return !folder.empty() && !containsLineBreak(folder) && !containsNul(folder)
-           && std::ranges::none_of(components, leadsAstray);
-}
-
-// False if a text cannot be saved: a single one would prevent saving the whole state.
-bool hasValidTexts(const Profile& profile) {
-    const auto hasValidRules = [](const std::optional<DownloadSelection>& selection) {
-        // A missing selection has no rules to check; otherwise each rule's key must be valid
-        // UTF-8.
-        return !selection
-               || std::ranges::all_of(selection->rules, [](const auto& rule) { return isValidUtf8(rule.first); });
-    };
-    return isValidUtf8(profile.name) && isValidUtf8(profile.host) && isValidUtf8(profile.username)
-           && isValidUtf8(profile.remoteFolder) && isValidUtf8(profile.exclusions.text())
-           && hasValidRules(profile.initialDownloadSelection) && hasValidRules(profile.syncSelection);
-}
-
-// The real path of an existing folder, or nullopt.
-std::optional<std::string> realFolder(const std::string& folder) {
+    require(
+        std::ranges::none_of(components, leadsAstray), "Enter a remote folder without . or .. path components.");
+}
+
+// Throws if the text cannot be saved: a single one would prevent saving the whole state.
+void checkText(std::string_view field, std::string_view text) {
+    if (isValidUtf8(text)) return;
+    throw SyncError("The " + std::string(field) + " must be valid UTF-8: " + printable(text));
+}
+
+void checkTexts(const Profile& profile) {
+    checkText("name", profile.name);
+    checkText("server", profile.host);
+    checkText("username", profile.username);
+    checkText("remote folder", profile.remoteFolder);
+    // Rule by rule, so that the message shows the one at fault. A line feed is never part of a
+    // longer UTF-8 sequence, so the whole text is valid exactly if every rule is.
+    for (const auto rule : split(profile.exclusions.text(), '\n')) checkText("exclusion rule", rule);
+    for (const auto* selection : {&profile.initialDownloadSelection, &profile.syncSelection}) {
+        // A missing selection has no rules to check.
+        if (!*selection) continue;
+        for (const auto& rule : (*selection)->rules) checkText("path in the selection", rule.first);
+    }
+}
+
+// The real path of an existing local folder. Throws a SyncError with the reason if there is none.
+std::string realFolder(const std::string& folder) {
+    const std::string request = "Choose an existing local folder.";
     // A NUL is rejected before the path reaches the file system.
-    if (containsNul(folder)) return std::nullopt;
+    require(!containsNul(folder), request + " The path cannot contain a NUL character.");
     std::error_code failure;
     const auto resolved = std::filesystem::canonical(folder, failure);
-    if (failure || !std::filesystem::is_directory(resolved, failure)) return std::nullopt;
+    const bool isFolder = !failure && std::filesystem::is_directory(resolved, failure);
+    // For a missing folder the request says it all; any other error needs the system's text.
+    require(failure != std::errc::no_such_file_or_directory, request);
+    require(!failure, request + " " + printable(folder) + ": " + failure.message());
+    require(isFolder, request + " This is not a folder: " + printable(folder));
     return resolved.string();
 }
 
@@ -102,23 +140,18 @@
     require(
         !copy.name.empty() && !copy.host.empty() && !username.empty() && !localFolder.empty(),
         "Enter a name, server, username and local folder.");
-    require(
-        isHostAndPort(copy.host, port),
-        "Use a hostname or IPv4 address without ftp://, a path or a port. Enter the port separately.");
-    require(isUsername(username), "The FTP username cannot contain a colon or a line break.");
-    require(isRemoteFolder(remoteFolder), "Enter a remote folder without . or .. path components.");
+    checkHost(copy.host);
+    checkPort(port);
+    checkUsername(username);
+    checkRemoteFolder(remoteFolder);
     validateDownloadSelection();
-    auto resolved = realFolder(localFolder);
-    require(resolved.has_value(), "Choose an existing local folder.");
-    copy.localFolder = std::move(*resolved);
+    copy.localFolder = realFolder(localFolder);
     // Checked on the resolved path, whose text can differ from what was entered, for example once
     // a link is resolved.
     require(
         isValidUtf8(copy.localFolder), "The local folder cannot be used, because its path is not valid UTF-8: "
                                            + printable(copy.localFolder) + ". Rename the folder or choose another.");
-    require(
-        hasValidTexts(copy), "The name, the server, the username, the remote folder, the exclusions and the selected "
-                             "paths must be valid UTF-8.");
+    checkTexts(copy);
     // Called on the copy, so the key is compared with the trimmed host; a key for another host or
     // port, or for plain FTP, is dropped.
     if (copy.keyInForce() == nullptr) copy.trustedKey.reset();
